The user-field fuzz target only notices reads outside the .um record. It throws away the number made from each field, the merge output and the filter's answer, so a field that borrows a neighbour's bytes or a filter that gives the wrong answer passes silently. The target should abort when a field's position, length or number breaks its contract, when the two delimited write paths differ, or when the two ways of testing a record disagree or read more than one user record. It should also cover WordPerfect output, each slot's range alone and a missing user record.

The target decodes ten definitions and a record, runs the user-field code over them and mostly ignores what comes back. The only property it asserts is that a non-empty field lies between the start and the end of `userRecord`. The result of `UserFieldNumber(field).ToDouble()` is dropped, the text in `sink` is never looked at, and the bool from `Selected` is discarded. Anything that is wrong without touching foreign memory therefore goes unnoticed.

The clearest gap is the number of a narrow field. `UserFieldNumber` promises zeros in place of the bytes that a field shorter than 4 bytes lacks, so that a neighbouring field is never read. A sanitizer cannot enforce that promise here, because the neighbour sits in the same allocation as the field. Take a 2-byte field holding 00 00, followed by a field that starts with 00 81. If the function read four bytes regardless, it would get 00 00 00 81, which is 1 in this format instead of 0. The present loop converts that value, drops it and moves on.

I can expose this by making the number twice: once from the field in place, and once from a vector that holds exactly the field's bytes. In the example the correct result is zero both times and the input passes. An overlong read gives 1 in place, while the same read from the 2-byte copy leaves the allocation, where a sanitizer can see it. I also require a field with fewer than four bytes to have `IsZero()` true, since its exponent byte is missing. That second check does not depend on what follows the copy in memory.

The position check is also looser than the contract. A field could start at the wrong offset, or be longer than its definition, and still lie inside the record. `UserFieldBytes` is specified to start at the layout offset and to be cut to what the record holds, so I compare the pointer with `layout.offsets[k]` and bound the size by `fieldLength`, taking a negative length as 0. I do not demand an exact size or a non-empty result for each positive `fieldLength`, because how the layout treats a defined slot after an undefined one still has to be checked.

For the output, `MergeFieldFormatter` has two `WriteRecord` overloads: one takes a `MergeWriter`, and the other takes a `DelimitedWriter` to avoid a virtual call per value. They are meant to write the same thing, yet the loop only uses the first, because `*writer` is a `MergeWriter`. The direct overload is the one the real walk is meant to use, so leaving it out is a poor choice. I run both and compare the collected texts. This needs no second implementation of date or number formatting inside the target, which would be long and could be wrong in its own way.

The loop now puts two records into one writer, the first with `userRecord` and the second with `std::nullopt`. I want to keep that order and the shared writer, because leftover state between records is part of what gets exercised. A small template does the two calls for any writer type, so overload resolution still picks the right `WriteRecord`. The WordPerfect form goes through the same helper. There I only check that the text ends with 0x05, CR and LF, because a stored character field may itself contain 0x12, and counting terminators would give false alarms.

The filter has a reach problem as well as an ignored answer. All ten ranges are set in one `SelectionCriteria`, and the rules stop at the first that fails. If slot 0 holds a value outside its range, the answer is false and the ranges of the later slots are probably never looked at, and arbitrary bounds make that the usual case. With one extra criteria object per slot, whose other bounds stay empty and so are no bounds, slot 7 is tested even when slot 0 would have failed. The combined criteria stay as they are and are still tested.

`RecordFilter::Selected` is documented as giving the answer of `RecordSelected`, which makes the latter a natural reference. If the two share their code, which is probable, the comparison catches less, but it still guards against them drifting apart. Both promise at most one read of the source, so `OneRecord` counts its calls, and each side gets a fresh source. `OneRecord` also returns `std::nullopt` for any record number but 1, and the mail record always names 1, so that branch is idle today. A copy of the mail record that names record 2 brings it into use.

I considered asserting that the combined answer equals the conjunction of the ten single answers. It is probably true, but nothing I know of promises it, and a fuzz target must not abort on correct behaviour, so I leave it out. The guard on `size` and the way the input is divided stay the same, so existing inputs keep their meaning. To confirm that the new checks bite, it is enough to let `UserFieldNumber` read past a narrow field locally and see the target abort on an input like the one above.

@@ -1,6 +1,8 @@
 // The user-defined fields over arbitrary bytes: the ten definitions of a table entry
 // (its last 180 bytes), then a .um record. Every field's bytes lie inside the record,
 // and writing the digit slots and testing user-field ranges read nothing outside it.
+// A field's number takes nothing from its neighbour, both ways to write the delimited
+// form give the same bytes, and RecordFilter answers as RecordSelected does.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,13 +36,35 @@
  public:
   explicit OneRecord(Bytes record) : record_(record) {}
   std::optional<Bytes> ReadUserRecord(std::int64_t recordNumber) override {
+    ++reads_;
     if (recordNumber != 1) return std::nullopt;
     return record_;
   }
+  int Reads() const { return reads_; }
 
  private:
   Bytes record_;
+  int reads_ = 0;
 };
+
+// The digit slots of two records into one writer: with the .um record, then without it.
+template <class Writer>
+void WriteDigitSlots(const MergeFieldFormatter& formatter, const MailRecord& mail,
+                     Bytes userRecord, Writer& writer) {
+  formatter.WriteRecord("0123456789", mail, 1, userRecord, writer);
+  formatter.WriteRecord("0123456789", mail, 1, std::nullopt, writer);
+}
+
+// RecordFilter and RecordSelected agree, and each reads at most one .um record.
+void CheckSelection(const SelectionCriteria& criteria, const std::array<UserFieldDef, 10>& fields,
+                    const MailRecord& mail, Bytes userRecord) {
+  OneRecord filterSource(userRecord);
+  const bool selected = RecordFilter(criteria, fields).Selected(mail, filterSource);
+  Check(filterSource.Reads() <= 1);
+  OneRecord source(userRecord);
+  Check(RecordSelected(mail, criteria, fields, source) == selected);
+  Check(source.Reads() <= 1);
+}
 
 }  // namespace
 
@@ -59,8 +83,15 @@
     if (!field.empty()) {
       Check(field.data() >= userRecord.data() &&
             field.data() + field.size() <= userRecord.data() + userRecord.size());
+      Check(field.data() == userRecord.data() + layout.offsets[k]);
     }
-    UserFieldNumber(field).ToDouble();
+    Check(field.size() <= static_cast<std::size_t>(std::max<int>(fields[k].fieldLength, 0)));
+    // The same number from a copy of the field alone: the next field's bytes are not in it.
+    const std::vector<std::uint8_t> alone(field.begin(), field.end());
+    const MbfSingle number = UserFieldNumber(field);
+    Check(number == UserFieldNumber(alone));
+    Check(field.size() >= number.bytes.size() || number.IsZero());
+    number.ToDouble();
   }
 
   MailRecord mail;
@@ -69,8 +100,15 @@
     const MergeFieldFormatter formatter(fields, dateFormat, "Friend");
     StringSink sink;
     const auto writer = MakeMergeWriter('Q', sink);
-    formatter.WriteRecord("0123456789", mail, 1, userRecord, *writer);
-    formatter.WriteRecord("0123456789", mail, 1, std::nullopt, *writer);
+    WriteDigitSlots(formatter, mail, userRecord, *writer);
+    StringSink directSink;
+    DelimitedWriter direct(directSink);
+    WriteDigitSlots(formatter, mail, userRecord, direct);
+    Check(directSink.Text() == sink.Text());
+    StringSink wordPerfectSink;
+    const auto wordPerfect = MakeMergeWriter('W', wordPerfectSink);
+    WriteDigitSlots(formatter, mail, userRecord, *wordPerfect);
+    Check(wordPerfectSink.Text().ends_with("\x05\r\n"));
   }
 
   SelectionCriteria criteria;
@@ -81,8 +119,16 @@
     };
     criteria.userFrom[k] = text(k * 7);
     criteria.userTo[k] = text(k * 11 + 3);
+    // This slot's range alone, so that no earlier range decides the answer.
+    SelectionCriteria oneRange;
+    oneRange.userFieldSelect = true;
+    oneRange.userFrom[k] = criteria.userFrom[k];
+    oneRange.userTo[k] = criteria.userTo[k];
+    CheckSelection(oneRange, fields, mail, userRecord);
   }
-  OneRecord source(userRecord);
-  RecordFilter(criteria, fields).Selected(mail, source);
+  CheckSelection(criteria, fields, mail, userRecord);
+  MailRecord unreadable = mail;
+  unreadable.userFieldsRecNo = *MbfSingle::FromDouble(2);  // a record the .um file lacks
+  CheckSelection(criteria, fields, unreadable, userRecord);
   return 0;
 }
